A pushed web screen has two buttons titled "Back": one leaves the screen, the other returns to the previous page. A screen reader speaks both as "Back", and "Forward" and "Home" do not say which page they open either. Someone who cannot see the layout has to guess, and may leave the screen by mistake.

The spoken label of the button that leaves should say so. Page Back, Forward and Home should name the page they lead to when its link gives a usable name, and otherwise speak their title. Visible titles, accessibility identifiers and navigation stay as they are.

The buttons are made by the local `button` helper from a title and an identifier. `m_navigationBackButton` and `m_backButton` both get the title "Back" and differ only in their identifiers, "navigationBack" and "back". Identifiers are for tests and are not spoken. A control with no accessibility label of its own answers its text, so a screen reader says the same word for two buttons that do quite different things.

On screen, position tells the two apart, but that does not help someone moving through the controls by ear. "Home" has a related problem: the word does not say that it means the oldest page in the back-forward list. The information needed to say more is already available, because `backForwardItemURL` gives the link of any entry in that list, and `doHome` already uses it to search for the oldest one.

I keep the visible titles and set only accessibility labels. Renaming one of the buttons on screen would also separate them, but it would change the look for everybody, and the button frames are probably sized for these short words. The labels start with the visible title, so a person using voice control can still say "Back" or "Home" and match what is on screen. The identifiers stay too, so anything that finds a button by identifier keeps working.

The button that leaves the screen gets a fixed label, "Back to the previous screen", where it is created. I considered using the title of the screen underneath, but that screen may have no title, and the label would then have to follow changes in the navigation stack. The fixed text is always true for this button, and it keeps the two Backs distinct even when the previous web page has no usable name.

For the page buttons, the list offers links and not titles, so the name has to come from the link. A file link is named by its last path component, which suits the bundled help pages. A web link is named by its last path component and its host, because the host alone would sound the same for every page of one site. When the path is empty or just "/", the host stands alone. A link with neither a file scheme nor a host, such as about:blank, gives no name, and the button then speaks its plain title, which is better than reading out "blank".

Take a list holding https://example.com/, then https://example.com/docs/intro.html, with https://example.com/docs/setup.html now shown. Today the three toolbar buttons speak "Back", "Forward" and "Home". With the new labels, Back says "Back to intro.html on example.com". Home finds entries at -1 and -2 but none at -3, so it settles on -2 and says "Home to example.com". There is no entry at index 1, so Forward still says "Forward". If the previous page is a help file called variables.html, Back says "Back to variables.html".

The Home label must name the page that Home really opens, so both should use one search. At present that search sits inside `doHome`, mixed with the jump. I move it into `oldestPageIndex`, which returns the index, or 0 when there is nowhere to go, and `doHome` jumps only for a nonzero answer. The search limit keeps its present effect: when all 255 earlier indexes hold a page, the current loop ends without a jump, and the helper answers 0 in that case. The label is then plain "Home", so it does not promise a page the button would not open. The one theoretical difference is a view that says it can go back but has no entry at -1: today that jumps to index 0, the current page, and now it does nothing.

The labels belong in `updateButtons`, beside the enabled states, because both depend on the same back-forward list and go stale at the same moments. Keeping them together means no separate refresh has to be remembered. The price is that the Home search now runs on each refresh instead of only on a tap. It stops at the first missing entry and never makes more than 255 lookups, so I accept that and do not store a result that could become outdated.

`updateButtons` also runs when there is no history yet. `backForwardItemURL` is declared to return nothing where the list has no entry, so `pageName` returns a null string and each label is just the title. That also clears an old destination: once the person is back on the oldest page, Back and Home return to their plain words.

A test should load two or three local pages and check the labels of the buttons found by identifier, before any history, after moving forward, and again after Home. It should also check that the "navigationBack" and "back" buttons of a pushed screen have different labels, and that tapping Home still lands on the first page. A case with HTML text and no base link would pin the plain-title fallback. The exact link the engine records for such text still has to be checked.

@@ -31,6 +31,7 @@
 #include "utilities/UIStoryboardOrvexFramework.h"
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 using namespace Orvex;
 
@@ -42,6 +43,43 @@
 constexpr double webBarHeight = 44;
 // How far back Home looks for the oldest page.
 constexpr int webHomeSearchLimit = 255;
+
+// What a screen reader says for a button: its title, and where it leads when that has a name.
+String spokenLabel(const String& title, const String& destination)
+{
+    return destination.isEmpty() ? title : title + " to " + destination;
+}
+
+// Names a page of the back-forward list by its file and host, since the list gives only links. Null
+// when there is no such page or its link has no usable name, such as "about:blank".
+String pageName(const WebView& page, int index)
+{
+    std::optional<String> link = page.backForwardItemURL(index);
+    RefPtr<URL> url = link ? URL::create(*link) : nullptr;
+    if (!url)
+        return {};
+    String file = url->lastPathComponent();
+    if (url->isFileURL())
+        return file;
+    String host = url->host();
+    if (host.isEmpty() || file.isEmpty() || file == "/")
+        return host;
+    return file + " on " + host;
+}
+
+// The index of the page Home leads to; 0 when there is no earlier page or the search hits its limit.
+int oldestPageIndex(const WebView& page)
+{
+    if (!page.canGoBack())
+        return 0;
+    for (int index = -1; index >= -webHomeSearchLimit; --index) {
+        // The first index without a page lies one past the oldest. With three earlier pages, -1 to
+        // -3 have links and -4 has none, so the answer is -3.
+        if (!page.backForwardItemURL(index))
+            return index + 1;
+    }
+    return 0;
+}
 
 // The bundle's help pages: the only pages that may read other local files.
 bool isBundleHelpPage(const URL& url)
@@ -247,6 +285,8 @@
     m_cancelButton = button("Cancel", "cancel");
     m_doneButton = button("Done", "done");
     m_navigationBackButton = button("Back", "navigationBack");
+    // The toolbar has a "Back" too, so the spoken label tells that this one leaves the screen.
+    m_navigationBackButton->setAccessibilityLabel("Back to the previous screen");
     m_backButton = button("Back", "back");
     m_forwardButton = button("Forward", "forward");
     m_homeButton = button("Home", "home");
@@ -405,6 +445,11 @@
     m_forwardButton->setEnabled(m_webView->canGoForward());
     // Home leads to an earlier page, so it is of use exactly when Back is.
     m_homeButton->setEnabled(m_webView->canGoBack());
+    // The spoken labels follow the same list; without a named page a button says its title alone.
+    m_backButton->setAccessibilityLabel(spokenLabel("Back", pageName(*m_webView, -1)));
+    m_forwardButton->setAccessibilityLabel(spokenLabel("Forward", pageName(*m_webView, 1)));
+    int oldest = oldestPageIndex(*m_webView);
+    m_homeButton->setAccessibilityLabel(spokenLabel("Home", oldest ? pageName(*m_webView, oldest) : String()));
 }
 
 void KPWebViewController::updateButtonsLater()
@@ -433,17 +478,8 @@
 
 void KPWebViewController::doHome()
 {
-    if (webView().canGoBack()) {
-        for (int index = -1; index >= -webHomeSearchLimit; --index) {
-            // The first index without a page lies one past the oldest. With three earlier pages,
-            // -1 to -3 have links and -4 has none, so the jump goes to -3. canGoBack was checked
-            // first, so the search starts from an existing page.
-            if (!webView().backForwardItemURL(index)) {
-                webView().goToBackForwardItem(index + 1);
-                break;
-            }
-        }
-    }
+    if (int oldest = oldestPageIndex(webView()))
+        webView().goToBackForwardItem(oldest);
     updateButtonsLater();
 }
 
